In the activity summary, one transmission with an empty or all-space Start text blanks the First column of its whole row. Every other item of that channel may have a proper Start, yet First comes out empty, and the summary by group loses its First in the same way. First should show the smallest Start among the items that have one, in whatever order the items or rows are added. It should stay blank only when none of them has a Start. Last, the counts, the airtime and the level range must come out as they do now.

The First column is meant to say when a channel was first heard. AddCounted keeps it with `std::min(row.m_first, counts.m_first)`, a plain byte-order comparison of two texts in which no time is parsed. That works as long as both texts are filled. An empty string, however, sorts before every other string, and a text of spaces sorts before anything that starts with a digit. A missing Start is therefore treated as the earliest Start of all, and once it is in the row no later item can displace it.

ByGroup has the same weakness, because it merges with `std::min(group.m_first, row.m_first)`. A single row without a First is enough to blank the First of its whole group, even if every other row of the group has one. Mending only AddCounted would leave this open: a channel whose items all lack a Start still has a blank First, and that row would then blank the group it belongs to.

Take two items of one channel, the first with Start "2024-05-01 10:00:00" and the second with an empty Start. Under the present lines the minimum of the two is the empty text, so First is empty. With the order reversed the row starts out with the empty text, and the minimum keeps it, so the result is the same. Under the new lines exactly one of the two texts is blank, so the filled one is taken and First is "2024-05-01 10:00:00" in both orders.

The group case runs the same way. Suppose two rows of one group have First "   " and "2024-05-01 08:00:00". At present the group gets the three spaces, because a space sorts before the digit 2. With the new rule it gets "2024-05-01 08:00:00". This example is also why I test for a text of nothing but spaces and not just for an empty one, since a padded field does the same harm.

Last needs no such rule. It is kept with `std::max`, and there a blank text loses to any text that starts with a digit, so a missing End already gives way to a filled one. I leave that comparison alone and say why in a comment, because otherwise the different treatment of First and Last looks like an oversight.

One alternative is to handle the blank where a row is first filled, for example by putting a very large placeholder text into m_first. That would need a step to turn the placeholder back into a blank before anything is displayed, and the placeholder would leak out wherever that step was forgotten. Another is to skip items without a Start altogether, but they were still received, and their count and airtime belong in the sums. Choosing between the two texts at the moment of merging avoids both problems and needs no extra state in Row.

AddCounted and ByGroup merge the same six members with the same operations, and only the variable names differ. If I put the new rule into both places by hand, the two copies can drift apart later. So I move the merge into one file-local function, MergeRow, which both call. ByGroup keeps its own `++group.m_channels`, since that number counts rows and has no counterpart in AddCounted. The sums of m_count and m_airtimeMs, the maximum for Last and the widening of the level range move over with the same operators, so their results do not change.

When both texts are blank, EarlierFirst falls through to `std::min`, exactly as today, so First remains blank and even the choice between an empty text and one of spaces stays what it was. When both are filled, it is again the same minimum. The only results that differ are those where one side is blank and the other is not. EarlierFirst returns a reference to one of its arguments, and both arguments are members of rows that outlive the assignment. Assigning `row.m_first` to itself is harmless, and the present `std::min` form already allows for that.

Callers see the change through the First text alone. The archive query passes rows that are already summed to AddCounted, so a stored sum with a blank First now gives way to a filled one from another sum of the same channel. The archive's item writer keeps sums of its own, probably with a plain minimum as well. Whether a blank Start can get into such a sum at all still has to be checked there, and it is a separate matter from merging rows here.

A test should pin the merge in both orders: a blank Start after a filled one and a blank Start before it, once with an empty text and once with spaces. It should also check that two filled Starts still give the smaller one, and that a channel with no Start at all keeps a blank First. For ByGroup, a group with one blank and one filled First should show the filled one, with m_channels at 2 and the counts, airtime and level range added up as before.

@@ -3,7 +3,8 @@
  * airtime and widening the first, last and level ranges. Add turns each item into a one-count row
  * and passes it to AddCounted, so items and pre-summed rows merge the same way into m_rows. Rows
  * copies the map and sorts it. ApplyNames fills names and groups from a channel list, ByGroup
- * merges named rows per group, and both CSV writers share the columns from airtime on.
+ * merges named rows per group, and both CSV writers share the columns from airtime on. AddCounted
+ * and ByGroup merge through MergeRow, where a blank first text gives way to a filled one.
  */
 #include "loglist/ActivitySummary.h"
 
@@ -52,6 +53,37 @@
     // give 0.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Whether text is empty or holds nothing but spaces, as the Start of an item that has none.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The First text of two merged rows: the smaller one in byte order, but a blank one, which would
+// sort before every time, only when both are blank. "" and "10:00:00" give "10:00:00" either way
+// round.
+const std::string& EarlierFirst(const std::string& a, const std::string& b)
+{
+    const bool blank = IsBlank(a);
+    if (blank != IsBlank(b))
+        return blank ? b : a;
+    return std::min(a, b);
+}
+
+// Adds the sums of added to row and widens its ranges; the texts, the name, the group and
+// m_channels of row are left to the caller.
+void MergeRow(CActivitySummary::Row& row, const CActivitySummary::Row& added)
+{
+    row.m_count += added.m_count;
+    row.m_airtimeMs += added.m_airtimeMs;
+    // First and Last are compared as texts in byte order; no time is parsed. A blank Last needs no
+    // care of its own, as the largest text is kept and a blank sorts before any time.
+    row.m_first = EarlierFirst(row.m_first, added.m_first);
+    row.m_last = std::max(row.m_last, added.m_last);
+    row.m_levelMin = std::min(row.m_levelMin, added.m_levelMin);
+    row.m_levelMax = std::max(row.m_levelMax, added.m_levelMax);
 }
 
 // The order of Rows: count (most first), airtime (longest first), then the texts in byte order; the rows of ByGroup,
@@ -133,13 +165,7 @@
         row.m_information = information;
         return;
     }
-    row.m_count += counts.m_count;
-    row.m_airtimeMs += counts.m_airtimeMs;
-    // First and Last are the byte-order smallest and largest texts; no time is parsed.
-    row.m_first = std::min(row.m_first, counts.m_first);
-    row.m_last = std::max(row.m_last, counts.m_last);
-    row.m_levelMin = std::min(row.m_levelMin, counts.m_levelMin);
-    row.m_levelMax = std::max(row.m_levelMax, counts.m_levelMax);
+    MergeRow(row, counts);
 }
 
 std::vector<CActivitySummary::Row> CActivitySummary::Rows() const
@@ -264,12 +290,7 @@
             continue;
         }
         ++group.m_channels;
-        group.m_count += row.m_count;
-        group.m_airtimeMs += row.m_airtimeMs;
-        group.m_first = std::min(group.m_first, row.m_first);
-        group.m_last = std::max(group.m_last, row.m_last);
-        group.m_levelMin = std::min(group.m_levelMin, row.m_levelMin);
-        group.m_levelMax = std::max(group.m_levelMax, row.m_levelMax);
+        MergeRow(group, row);
     }
     std::vector<Row> out;
     out.reserve(groups.size());
